The cell grid benchmark says it compares filling the grid with building the same texts into a plain list, but the two sides do different text work. The grid side builds each row's number twice, and the list lacks the summary row's heading. The reported ratio therefore charges the grid for text work that the baseline never does.

Both sides should build the same texts, each once. If their contents differ below the title row, the program should say so, print no figures and exit with status 1. The label of the fill without bulk update should also say that it includes the pending paint, as the bulk one does.

The value of this benchmark lies in the ratio between a grid fill and the plain list. The opening comment promises that the list holds "the same texts", so whatever the grid costs above the list should be the cost of the grid itself. In the present code that promise does not hold, and the error goes against the grid.

The cause is in the row loop of fillGrid. It calls insertRows with QString::number(row) as the heading, and the model documents that this heading goes into column 0 of the new row. The inner loop then starts at column 0 and calls setText with cellText(row, 0), so the same cell is written a second time from a second freshly built string. fillPlainList appends cellText once per column and nothing more.

With the default Columns of 14, one line costs the grid 15 built texts and 14 setText calls on top of the insertion, while the list builds 14 texts. For 5000 rows that is 75000 texts against 70000, before the summary row is counted. After the change, insertRows receives cellText(row, 0) and the inner loop starts at column 1. Each side then builds 14 texts per line, or 70000 for 5000 rows, and the grid makes 13 setText calls per line.

I could instead keep the double write and make the list build the row number twice as well. That would equalise the counts, but it would measure a redundant write on purpose. insertRows already has a heading parameter for exactly this cell, so using it once is the natural way to fill a row. The final text of column 0 does not change: today the later setText decides it with cellText(row, 0), and the same expression now supplies the heading.

The summary row is the second difference. The grid gets one more row whose heading is a literal, while the list stops after the last line. One static string makes no measurable difference in time, so I do not expect this to move the figures. It does matter for the claim that the contents are equal, and it has to be settled before that claim can be checked. I put the heading into a small function that both sides call, so the text cannot drift apart, and the list gets a final entry holding only that heading.

Both fill functions also carry a QElapsedTimer and return its nanoseconds. TimesInTurns takes std::function<void()> and times whole calls, so those returned values never reach the report. In fillPlainList the value is misleading as well: it is read before table is destroyed, although the comment above the function counts the dropping of the list as part of the work. Keeping a second, narrower measurement beside the one that is reported invites somebody to use the wrong one. I remove both timers and the include that served them.

Without the timer, fillPlainList can return the table itself. A timed call that discards the result still destroys the list before the call ends, so the cost of dropping it stays in the figure, as it is today. The same function can then supply the expected texts for a comparison with the grid. That is better than writing the expected contents down a second time, because a second description could be wrong in its own way.

The comparison is worth having because nothing holds the two sides together at present: each function has its own loop, and a later change to one of them would quietly spoil the ratio. The check compares the row and column counts first, then every text below the title row. A list row may be shorter than the grid row, as the summary row is, so I read it with value(column), which gives an empty string past the end. An empty string equals the text of a blank cell, so the 13 blank cells of the summary row match.

I run the check after the timed rounds and before anything is printed, so it adds nothing to any measured call. At that point the grid holds what the last fill without bulk update left, because grab only paints. Both kinds of fill go through the same loop in fillGrid, so one comparison is enough for the texts. On a mismatch the program writes a line to stderr and returns 1 without figures, since a ratio of unequal work is worse than none. The check cannot notice a text that is built twice and stored once, so the single write per cell has to be kept by the loop itself.

One label needs correcting for the same reason. fillGrid calls QCoreApplication::processEvents() at its end whether bulk is true or false, so both figures include the paint that is pending by then. Only the bulk label says so, and a reader comparing the two lines could think that the other one leaves painting out. I add the same words to the second label and leave the measured work alone, because separating the paint would change what both figures mean.

A useful manual case is a run with one row. The list then has two entries, one of 14 texts and one holding just the summary heading, and the grid has three rows including its title row, so the count comparison expects 2 + 1. The default arguments should pass the check too and print the same lines as before, apart from the longer label. The grid figures should probably fall slightly, since each line loses one string and one setText call, so ratios noted before this change should not be set directly beside new ones.

@@ -1,14 +1,14 @@
 // Filling a CellGrid with an order of 5 000 lines, as loading does (bulk update, 13 columns plus
 // headings, a merged summary row, coloured columns), beside the bare cost of building the same
-// texts into a plain list (warmed up like the grid), and the same fill without the bulk update;
-// all three take turns run by run, and each figure is printed per run with its median.
+// texts, each once, into a plain list (warmed up like the grid), and the same fill without the
+// bulk update; all three take turns run by run, and each figure is printed per run with its
+// median. Ends with 1, printing no figures, when the grid and the list hold different texts.
 //
 // Run: bench_cellgrid [rows] [runs]   (headless: QT_QPA_PLATFORM=offscreen; defaults 5000, 7)
 
 #include <cstdio>
 
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include "benchsupport.h"
 #include "ui/cellgrid.h"
@@ -33,13 +33,18 @@
     }
 }
 
-/// The texts alone in a list of lists; dropped at the end as the grid drops its previous rows.
-qint64 fillPlainList(int rows)
+/// The heading of the summary row below the lines, the only text of that row.
+QString summaryHeading()
 {
-    QElapsedTimer timer;
-    timer.start();
+    return QStringLiteral("汇总");
+}
+
+/// The grid's texts alone in a list of lists, from the first line down to the summary row. A timed
+/// call drops the list again before it ends, as the grid drops its previous rows.
+QList<QStringList> fillPlainList(int rows)
+{
     QList<QStringList> table;
-    table.reserve(rows);
+    table.reserve(rows + 1);
     for (int row = 1; row <= rows; ++row) {
         QStringList line;
         line.reserve(Columns);
@@ -47,32 +52,47 @@
             line.append(cellText(row, column));
         table.append(line);
     }
-    return timer.nsecsElapsed();
+    table.append(QStringList{summaryHeading()});
+    return table;
 }
 
-qint64 fillGrid(CellGrid &grid, int rows, bool bulk)
+/// True when the grid shows the list's texts below its title row; cells past the end of a row of
+/// the list have to be blank.
+bool holdsSameTexts(const CellGridModel &cells, const QList<QStringList> &table)
 {
-    QElapsedTimer timer;
-    timer.start();
+    if (cells.rows() != table.size() + 1 || cells.columns() != Columns)
+        return false;
+    for (int row = 0; row < table.size(); ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            if (cells.text(row + 1, column) != table.at(row).value(column))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Fills the grid, building each text once as fillPlainList does, and paints what is pending.
+void fillGrid(CellGrid &grid, int rows, bool bulk)
+{
     CellGridModel &cells = grid.cells();
     if (bulk)
         cells.beginBulkUpdate();
     cells.reset(1, Columns);
     for (int row = 1; row <= rows; ++row) {
-        cells.insertRows(row, 1, QString::number(row));
-        for (int column = 0; column < Columns; ++column)
+        // The heading fills column 0.
+        cells.insertRows(row, 1, cellText(row, 0));
+        for (int column = 1; column < Columns; ++column)
             cells.setText(row, column, cellText(row, column));
         cells.setFontStyle(CellRange(row, 11, row, 12), CellFontStyle::Bold);
         cells.setTextColor(CellRange(row, 11), RgbNumber(0, 0, 255));
         cells.setTextColor(CellRange(row, 12), RgbNumber(255, 0, 0));
     }
-    cells.insertRows(rows + 1, 1, QStringLiteral("汇总"));
+    cells.insertRows(rows + 1, 1, summaryHeading());
     cells.mergeCells(CellRange(rows + 1, 1, rows + 1, 4));
     cells.setBackColor(CellRange(rows + 1, 1, rows + 1, Columns - 1), cells.highlightColor());
     if (bulk)
         cells.endBulkUpdate();
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed();
 }
 
 } // namespace
@@ -97,9 +117,14 @@
         [&] { fillGrid(grid, rows, false); },
         [&] { grid.grab(); },
     });
+    // The grid is still as the last timed fill left it.
+    if (!holdsSameTexts(grid.cells(), fillPlainList(rows))) {
+        std::fprintf(stderr, "the grid and the plain list hold different texts: their times do not compare\n");
+        return 1;
+    }
     std::printf("rows %d x %d columns, %d runs in turns\n", rows, Columns, runs);
     ReportRuns("CellGrid bulk fill, as loading fills it (and the pending paint)", times[0], times[1], "plain list");
-    ReportRuns("CellGrid fill without bulk update", times[2], times[1], "plain list");
+    ReportRuns("CellGrid fill without bulk update (and the pending paint)", times[2], times[1], "plain list");
     std::printf("a full paint of the filled grid (grab): %.1f ms (median)\n", MedianOf(times[3]));
     return 0;
 }
